The window tests should pin what the panel does once a line has shown whether it echoes requests. Today no case checks that an output command goes without its extra read of register 13 on a line already known to be clean or to echo, or that reopening the port forgets what was learnt. A mistake there would send needless traffic, or turn good answers into "通讯数据错误！". The failed-read and settled-output cases should also check more of the traffic log: how many records there are, what was sent and received, and the echo kept apart.

The panel talks over 2-wire adapters, some of which hand every request back before the module answers. A write of one register is the awkward case, because the module's correct reply is an exact copy of the request. On a line that has shown nothing yet, the command cycle therefore sends a read of register 13 and lets that read settle whether the copy was a reply or an echo. confirmingReadLogged covers that first contact: it expects OutputOn followed by ReadOutput in port_->written.

The program also remembers what the line has shown since the port last opened. After a whole reply with no copy in front, the line is clean. After a copy in front of a reply, it echoes. In both states a lone copy can be judged at once. That memory decides which frames go out and which verdict the operator reads, yet these tests do not pin it directly.

Take a clean line. The port answers ReadAll with FullReplyOutputOn and then answers OutputOff with its copy. A cycle that forgot the line after every exchange would still end with "通讯数据正常！" and the switch at OFF, because the confirming read would rescue it. The only difference is in port_->written, which should be exactly ReadAll and OutputOff. A check on the message alone would miss the fault, so the new case compares the whole list.

The opposite mistake is remembering too long. After a reopen another adapter may sit on the line, so a lone copy must be doubted again. In the clean case I reopen and click Command5 once more. The switch stands at OFF, so OutputOn goes out, its copy comes back, and the list must now be ReadAll, OutputOff, OutputOn, ReadOutput. If the old knowledge survived, the fourth frame would be missing.

The echoing line is the mirror image and needs its own case. The port returns ReadAll with FullReplyOutputOn directly behind it, and the window should accept the reply, show only that reply in Text2 and turn the switch to ON. When OutputOff then brings back only its own copy, the line is already known to echo, so the verdict is "通讯数据错误！", the switch stays at ON, and no ReadOutput is sent.

Reopening matters even more there. If the echo were still assumed on a clean adapter, every correct answer to an output command would be taken for an echo and the operator could not switch the output. So the second half of that case reopens the port and lets the module answer OutputOff with its copy and ReadOutput with register 13 at 0. The message must be good, the switch OFF, and the list must end with OutputOff and ReadOutput.

The traffic log is the other half of the job. reasonShown parses only lines.front() and compares its verdict and why. For the silence row, a log holding the right first line and a stray second one would pass, and so would a record with the wrong bytes in received. The log exists so that a fault can be replayed later, which makes the bytes at least as important as the words.

I therefore want that case to require one record and to compare port, command, sent and received as well. For the row where only the echo comes, received is "01 03 00 00 00 0E C4 0E" and echo should hold the same text. For the other rows the reply does not start with ReadAll, so echo must be null. Under the present checks an echo field that was always null would go unnoticed.

For silence I also check that first_byte_ms is null, which is what the record format promises when nothing came. I leave the value unchecked when bytes did come. The scripted port delivers from inside the write, so that timing says more about the fake than about a real line, and a check on it would probably be fragile.

Both log cases open the file, split it on newlines and parse it, each slightly differently, and the echoing case would be a third copy. A small Records helper that returns the objects oldest first removes that. It cannot use QVERIFY, because it returns a value. A file that does not open gives an empty list instead, and the callers' comparison of the record count then fails. A line that does not parse becomes an empty object, which fails on its first compared field.

The same goes for the hex text. The expression that makes upper-case bytes with blanks between them is written out in the stray-byte case and in reasonShown, and the new comparisons need it several more times. A Hex helper keeps them readable. For OutputOn it gives "01 06 00 0D 00 01 D9 C9", and the stray-byte case still adds the trailing blank that Text2 carries, so its expectation is unchanged.

I considered adding these checks as further rounds or rows of existing cases. reasonShown expects a failed read and an empty Text2, so a good reply behind an echo does not fit its shape. A single table for both lines would need columns for the script, the frames and the switch at each step, which is harder to follow than two short sequences. Two separate cases also tell at a glance which kind of memory broke.

I stay away from outcomes I cannot derive with confidence. One is a confirming read that gets no answer at all, and another is one that reports a state different from the commanded one. The exact wording of why for an output echo is also left alone. The tooltip is only required to contain "the line's echo", while the log is held to the verdict name echo-only, which the read row already uses.

In confirmingReadLogged the count of two records, the order of their times and the existing fields stay checked. I add that the first record carries the command output and the received copy, since the settled half could otherwise be logged with the read's bytes. The opening comment should also mention the remembered echo, because it lists what this set of cases promises.

@@ -1,7 +1,8 @@
 // What the window says happened on the line is what happened: on an echoing line with no module no
 // command reads "通讯数据正常！"; a stray byte decides nothing of the line; the output lamp follows only a
 // module's answer; a rate text that is no entry of its list is refused; and each verdict of "通讯数据错误！"
-// carries what came in its tooltip and in the traffic log. The real window over the scripted port;
+// carries what came in its tooltip and in the traffic log. What a line has shown of an echo holds until
+// the port is reopened, and no longer. The real window over the scripted port;
 // checksums from an independent CRC-16/MODBUS in python3.
 
 #include <QApplication>
@@ -35,6 +36,22 @@
 
 QByteArray Bytes(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Bytes as the traffic log writes them: upper-case hex with a blank between two bytes.
+QString Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The records of the traffic log at `path`, oldest first; none when it cannot be read.
+QList<QJsonObject> Records(const QString& path) {
+    QList<QJsonObject> records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    while (!file.atEnd())
+        records << QJsonDocument::fromJson(file.readLine().trimmed()).object();
+    return records;
 }
 
 const QByteArray ReadAll = Bytes("01 03 00 00 00 0E C4 0E");
@@ -68,6 +85,8 @@
     void reasonShown_data();
     void reasonShown();
     void confirmingReadLogged();
+    void cleanLineRemembered();
+    void echoingLineRemembered();
 
 private:
     void Start();
@@ -181,7 +200,7 @@
     Click("Command5");
     JUDGED();
     QCOMPARE(Message(), ReplyGoodText);
-    QCOMPARE(Text2(), QString::fromLatin1(OutputOn.toHex(' ').toUpper()) + QLatin1Char(' '));
+    QCOMPARE(Text2(), Hex(OutputOn) + QLatin1Char(' '));
     QCOMPARE(Switch(), QStringLiteral("ON"));
 }
 
@@ -301,16 +320,24 @@
     QCOMPARE(Message(), ReplyBadText);
     QVERIFY(Text2().isEmpty());
     QVERIFY2(Tooltip().startsWith(why), qPrintable(Tooltip()));
-    const QString came =
-        reply.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(reply.toHex(' ').toUpper());
+    const QString came = reply.isEmpty() ? QStringLiteral("nothing") : Hex(reply);
     QVERIFY2(Tooltip().contains(QStringLiteral("Received: ") + came), qPrintable(Tooltip()));
 
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    const QJsonObject record = QJsonDocument::fromJson(lines.front()).object();
+    const QList<QJsonObject> records = Records(log);
+    QCOMPARE(records.size(), 1);
+    const QJsonObject record = records.front();
     QCOMPARE(record.value("verdict").toString(), verdict);
     QCOMPARE(record.value("why").toString(), why);
+    QCOMPARE(record.value("port").toString(), port_->selected);
+    QCOMPARE(record.value("command").toString(), QStringLiteral("read"));
+    QCOMPARE(record.value("sent").toString(), Hex(ReadAll));
+    QCOMPARE(record.value("received").toString(), Hex(reply));
+    // The echo is named apart when one came, and null when none did.
+    const bool echoed = reply.startsWith(ReadAll);
+    QCOMPARE(record.value("echo").isNull(), !echoed);
+    QCOMPARE(record.value("echo").toString(), echoed ? Hex(ReadAll) : QString());
+    if (reply.isEmpty())
+        QVERIFY(record.value("first_byte_ms").isNull());
 }
 
 // On a line not known yet the output's copy is settled by a read of register 13: the log holds both
@@ -330,12 +357,12 @@
     QCOMPARE(Switch(), QStringLiteral("ON"));
     QCOMPARE(port_->written, (QList<QByteArray>{OutputOn, ReadOutput}));
 
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    const QJsonObject output = QJsonDocument::fromJson(lines[0]).object();
-    const QJsonObject read = QJsonDocument::fromJson(lines[1]).object();
+    const QList<QJsonObject> records = Records(log);
+    QCOMPARE(records.size(), 2);
+    const QJsonObject output = records[0];
+    const QJsonObject read = records[1];
+    QCOMPARE(output.value("command").toString(), QStringLiteral("output"));
+    QCOMPARE(output.value("received").toString(), Hex(OutputOn));
     QCOMPARE(output.value("sent").toString(), QStringLiteral("01 06 00 0D 00 01 D9 C9"));
     QCOMPARE(output.value("verdict").toString(), QStringLiteral("good"));
     QCOMPARE(read.value("sent").toString(), QStringLiteral("01 03 00 0D 00 01 15 C9"));
@@ -345,5 +372,78 @@
     QVERIFY(output.value("time").toString() < read.value("time").toString());
 }
 
+// A line that a whole reply has shown clean needs no read of register 13 behind the output's copy; once
+// the port is reopened another adapter may be on it, and the read goes out again.
+void tst_frmmain_verdicts::cleanLineRemembered() {
+    port_->onWrite = [&](const QByteArray& frame) {
+        if (frame == ReadAll)
+            port_->Deliver(FullReplyOutputOn);
+        else if (frame == ReadOutput)
+            port_->Deliver(Bytes("01 03 02 00 01 79 84"));
+        else
+            port_->Deliver(frame);
+    };
+    Click("Command3");
+    JUDGED();
+    QCOMPARE(Message(), ReplyGoodText);
+
+    Click("Command5");
+    JUDGED();
+    QCOMPARE(Message(), ReplyGoodText);
+    QCOMPARE(Switch(), QStringLiteral("OFF"));
+    QCOMPARE(port_->written, (QList<QByteArray>{ReadAll, OutputOff}));
+
+    Reopen();
+    Click("Command5");
+    JUDGED();
+    QCOMPARE(Message(), ReplyGoodText);
+    QCOMPARE(Switch(), QStringLiteral("ON"));
+    QCOMPARE(port_->written, (QList<QByteArray>{ReadAll, OutputOff, OutputOn, ReadOutput}));
+}
+
+// A read handed back in front of its reply shows an echoing line: the reply alone is shown, the log names
+// the echo apart, and the output's lone copy is the echo with no read of register 13 to settle it. A
+// reopen forgets that too: the module's answer on a clean line is taken again.
+void tst_frmmain_verdicts::echoingLineRemembered() {
+    const QString log = dir_->filePath(QStringLiteral("traffic.jsonl"));
+    window_->LogTrafficTo(log);
+    port_->onWrite = [&](const QByteArray& frame) {
+        QByteArray back = frame;
+        if (frame == ReadAll)
+            back += FullReplyOutputOn;
+        port_->Deliver(back);
+    };
+    Click("Command3");
+    JUDGED();
+    QCOMPARE(Message(), ReplyGoodText);
+    QCOMPARE(Text2(), Hex(FullReplyOutputOn) + QLatin1Char(' '));
+    QCOMPARE(Switch(), QStringLiteral("ON"));
+
+    Click("Command5");
+    JUDGED();
+    QCOMPARE(Message(), ReplyBadText);
+    QVERIFY2(Tooltip().contains(QLatin1String("the line's echo")), qPrintable(Tooltip()));
+    QCOMPARE(Switch(), QStringLiteral("ON"));
+    QCOMPARE(port_->written, (QList<QByteArray>{ReadAll, OutputOff}));
+
+    const QList<QJsonObject> records = Records(log);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].value("verdict").toString(), QStringLiteral("good"));
+    QCOMPARE(records[0].value("echo").toString(), Hex(ReadAll));
+    QCOMPARE(records[0].value("received").toString(), Hex(ReadAll + FullReplyOutputOn));
+    QCOMPARE(records[1].value("verdict").toString(), QStringLiteral("echo-only"));
+    QCOMPARE(records[1].value("echo").toString(), Hex(OutputOff));
+
+    Reopen();
+    port_->onWrite = [&](const QByteArray& frame) {
+        port_->Deliver(frame == ReadOutput ? Bytes("01 03 02 00 00 B8 44") : frame);
+    };
+    Click("Command5");
+    JUDGED();
+    QCOMPARE(Message(), ReplyGoodText);
+    QCOMPARE(Switch(), QStringLiteral("OFF"));
+    QCOMPARE(port_->written, (QList<QByteArray>{ReadAll, OutputOff, OutputOff, ReadOutput}));
+}
+
 QTEST_MAIN(tst_frmmain_verdicts)
 #include "tst_frmmain_verdicts.moc"
